When the hot spring selection swaps out ninjas, it assumes that every tap and swipe got through to the device. If letting a ninja go fails, a replacement is still picked. If swipes fail, the motionless list can pass for one that has reached its end, so ninjas may be taken from the wrong part of it.

Please make the selection go by the touches that succeeded: replace only ninjas really let go, do not count a failed swipe as a sign of the bottom, give up scrolling after repeated failures, and report failed deselections and picks. A run whose touches all succeed should behave as today.

The selection does four things in order: it lets go of ninjas whose label reads 1000 or more, scrolls the list, picks replacements and confirms. The first three depend on touches landing, yet none of them looks at the result. `MouseSimulator::click` and `MouseSimulator::swipe` both return a bool, and `tap` is declared with one as well, so the information is already there and is simply dropped.

The deselection loop shows the first consequence. It calls `tap(kDeselectTaps[i])`, sleeps and increments `replacements` whatever happened. Suppose both labels read 1000 or more and the second tap fails. Under the present lines `replacements` is 2, so two ninjas are requested although only one place is free. Under the new lines the second ninja stays selected, a line says so, and `replacements` is 1.

Once failed deselections stop counting, `replacements == 0` no longer means that no number reached 1000. The existing message for that case would then be false whenever labels qualified but no tap got through. I therefore keep a second counter, `reached`, for the labels that qualified. The old message stays for `reached == 0`, and a separate branch covers the case where ninjas qualified but none could be let go. In that branch there is nothing to replace, so neither the scroll nor the picking happens.

The scroll has the more misleading failure. After each swipe it takes a new fingerprint and compares it with the previous one against `kStillDifference`, which is 2.0. A swipe that never reached the device leaves the list exactly where it was, so the difference is about 0 and the list looks still. Since `kStillSwipes` is 2, two failed swipes with working captures are probably enough for the loop to conclude that it is at the bottom while it is still at the top. With the new lines a failed swipe goes to the next attempt before any fingerprint is taken, so it adds nothing to `unchanged`.

I leave both `unchanged` and `previous` alone on a failed swipe. If a swipe reported as failed did move the list, for instance because adb timed out after delivering it, the next successful swipe is compared with the older picture and the movement still shows up as a difference. If the list really was at its end, that comparison still finds it still. Resetting the count would only cost extra swipes, without making the judgement any safer.

Skipping failed swipes needs its own bound, because otherwise an unresponsive device would be sent all 24 swipes of `kMaxSwipes`, each possibly waiting out a time-out. Three failures in a row, held in `kMaxFailedSwipes`, end the scroll with a line saying that the list may not be at its end. A successful swipe sets `failed` back to 0, so isolated failures spread over a long list do not end it early. Three tolerates a brief hiccup but still gives up soon.

The obvious alternative is to repeat a failed tap. I decide against it because a false result does not prove that the tap missed: a call that timed out may still have been carried out. Tapping a ninja probably toggles its selection, so a second tap could undo the first. Counting only confirmed successes can leave a place empty when a tap landed but was reported as failed, and I accept that as the milder error. Checking each tap with another capture would settle the question, but it would add captures to every normal run, which should stay as it is.

For the picks, the present code has two loops, one that uses `tap` on the fallback positions and one that uses `mouse_->click` on the avatars found. Both now need the same handling of results, so I collect the points first and click them in one loop. The fallback positions go through `scale_.point`, which matches the declared purpose of `tap`: a reference position scaled to the latest capture. I still have to check that `tap` does nothing beyond that scaling and the click. The conversion happens after `find_last_avatars`, so it uses the same scale as a `tap` made at that moment.

The choice of fallback positions does not change: the index still starts at `2 - replacements`, so one replacement uses only the second position and two use both. I also clear a partial result before adding the fallback points, because mixing in an avatar already found could hit the same ninja twice. A failed pick gets its own line, the 0.6 s pause follows each click as before, and a closing line states how many were taken when that is fewer than needed.

I considered having the scroll return whether it reached the end, so that picking could be skipped otherwise. `scroll_list_to_bottom` is declared void in the class, and the selection is meant to be finished once begun, so it carries on with the list as it stands. The confirmation tap also stays unconditional, even after a short pick.

Tests should cover a failed deselection with one and with two qualifying labels, checking how many picks follow. For the scroll, two failed swipes followed by successful ones must not end it as if the bottom were reached, and three in a row must end it with the new line. A failed pick should leave the remaining pick in place and produce the shortfall line. Finally, a run in which all touches succeed should send the same taps and swipes and print the same lines as today, on both the avatar path and the fallback path.

@@ -1,5 +1,7 @@
 // The ninja selection of the hot spring: the chosen ninjas whose number
 // reached 1000 are let go, and as many are taken from the end of the list.
+// A touch that failed counts for nothing: neither as a ninja let go or taken,
+// nor as a swipe that left the list still.
 #include <string>
 
 #include "platform/print_sink.h"
@@ -15,6 +17,7 @@
 constexpr int kMaxSwipes = 24;
 constexpr double kStillDifference = 2.0;
 constexpr int kStillSwipes = 2;
+constexpr int kMaxFailedSwipes = 3;  // in a row
 
 }  // namespace
 
@@ -24,36 +27,49 @@
   const auto frame = capture();
   if (!frame || frame->empty())
     return;
-  int replacements = 0;
+  int reached = 0;       // the numbers at 1000 or more
+  int replacements = 0;  // of those ninjas, the ones really let go
   for (int i = 0; i < 2; ++i) {
     if (!label_reads_1000_or_more(*frame, scale_.rect(kNumberLabels[i])))
       continue;
+    ++reached;
     print("已选忍者数值达到 1000+，取消选择: " + format_point(kDeselectTaps[i]));
-    tap(kDeselectTaps[i]);
+    // Not tried again: a tap that timed out may have landed, and a second
+    // one would select the ninja anew.
+    if (!tap(kDeselectTaps[i])) {
+      print("取消选择失败，保留该忍者: " + format_point(kDeselectTaps[i]));
+      continue;
+    }
     _sleep(0.5);
     ++replacements;
   }
-  if (replacements == 0) {
+  if (reached == 0) {
     print("第二、第三个忍者未达到 1000，无需补选底部忍者");
+  } else if (replacements == 0) {
+    print("未能取消任何已选忍者，不补选底部忍者");
   } else {
     const std::string n = std::to_string(replacements);
     print("需要补选 " + n + " 个忍者，长按忍者头像上滑到底部");
     scroll_list_to_bottom();
     _sleep(1);
     print("选择底部最后 " + n + " 个忍者");
-    const auto points = find_last_avatars(replacements);
+    auto points = find_last_avatars(replacements);
     if (static_cast<int>(points.size()) < replacements) {
       print("未能识别到底部足够的忍者头像，使用备用坐标补选");
-      for (int i = 2 - replacements; i < 2; ++i) {
-        tap(kFallbackTaps[i]);
-        _sleep(0.6);
-      }
-    } else {
-      for (const auto& point : points) {
-        mouse_->click(point.x, point.y);
-        _sleep(0.6);
-      }
+      points.clear();
+      for (int i = 2 - replacements; i < 2; ++i)
+        points.push_back(scale_.point(kFallbackTaps[i]));
     }
+    int taken = 0;
+    for (const auto& point : points) {
+      if (mouse_->click(point.x, point.y))
+        ++taken;
+      else
+        print("点击底部忍者失败: " + format_point(point));
+      _sleep(0.6);
+    }
+    if (taken < replacements)
+      print("底部忍者只补选了 " + std::to_string(taken) + " 个，需要 " + n + " 个");
   }
   print("确认忍者选择");
   tap(kSelectConfirm);
@@ -69,13 +85,24 @@
 void HotSpringScript::scroll_list_to_bottom() {
   auto previous = fingerprint();
   int unchanged = 0;
+  int failed = 0;  // swipes in a row that failed
   for (int swipe = 0; swipe < kMaxSwipes; ++swipe) {
     if (!running)
       return;
     const cv::Point from = scale_.point(kSwipeFrom);
     const cv::Point to = scale_.point(kSwipeTo);
-    mouse_->swipe(from.x, from.y, to.x, to.y, kSwipeMilliseconds);
+    const bool swiped = mouse_->swipe(from.x, from.y, to.x, to.y, kSwipeMilliseconds);
     _sleep(0.2);
+    if (!swiped) {
+      // A list that was not swiped stands still anywhere, not just at its
+      // end: no comparison, and the last picture stays for the next swipe.
+      if (++failed >= kMaxFailedSwipes) {
+        print("连续 " + std::to_string(failed) + " 次滑动失败，列表可能未到底部，按当前画面继续");
+        return;
+      }
+      continue;
+    }
+    failed = 0;
     auto current = fingerprint();
     if (previous && current) {
       if (fingerprint_difference(*previous, *current) < kStillDifference) {
